When a document load is redirected, the response watch records the Retry-After header of the final response only. The redirecting response had its own address and perhaps its own Retry-After, but neither is kept. A lookup for that address then finds no entry, or an older value from a previous load of it. Please have the watch record document redirects as it records final document responses: the header value, or an empty string when there was none, under the redirecting address. The last fifty recorded responses should still be kept, now counting redirects. Lookups for the final address must keep their present results.

The injected script wraps `InspectorFrontendAPI.dispatchMessage` and looks at one kind of protocol message: `Network.responseReceived` with the type `Document`. For such a message it reads the response headers, takes the value of `retry-after` in any letter case, and stores it in `seen` under `m.params.response.url`. Everything else goes straight to `dispatch` without leaving a trace.

The DevTools protocol does not report a redirect through that message. When a server answers with a redirect, the browser issues a follow-up request, and the redirecting response arrives inside the `Network.requestWillBeSent` message for it, in the field `redirectResponse`. `Network.responseReceived` comes only for the response that ends the chain. The present condition therefore skips each intermediate response, although the front end does receive its headers.

Suppose `/search` answers 302 with `Retry-After: 30` and points to `/wait`, which answers 200 without the header. Today `seen` ends up with one entry, `/wait` mapped to an empty string, and `/search` has none. With redirects recorded, `/search` maps to `30` first and `/wait` maps to an empty string after it. A second case is worse, because the result is stale rather than absent. If `/search` once answered 503 with `Retry-After: 120` and later redirects without the header, the map still says `120` for it today. Afterwards it holds an empty string, which fits the documented contract of `retryAfter`: the value of the last response for the address, empty when it had none.

A redirect has to be treated exactly like a final response: the same case-insensitive header search, the same delete before set so that the entry moves to the newest position, and the same limit of fifty. Copying that block into a second branch would let the two drift apart, so I move it into a local function, `record`, which takes a response object. Both `m.params.response` and `m.params.redirectResponse` are protocol response objects with `url` and `headers`, so one function serves both.

I considered storing the redirect's value under the final address instead, so that one lookup would cover the whole chain. That would change what a lookup for the final address returns: `/wait` would report `30` although its own response carried no such header. The browser code asks for the address of the load it is handling, so giving each response its own address is the safer choice.

The order of messages matters when an address redirects to itself, for instance after setting a cookie. The redirecting response is recorded when the follow-up request is announced, and the final response is recorded later under the same address. The later one replaces the earlier, so a lookup after the load still gets the final response's value. The limit also deserves a thought: a load with two redirects to different addresses now takes three of the fifty places instead of one, so older entries can drop out sooner. Fifty still leaves ample room for the short redirect chains I expect, so I leave the number alone.

The type check moves to the front and now applies to both methods, which means it also runs for messages that are replies to commands and have no `params`. I test `m.params` before reading its type, so those messages fall through quietly instead of relying on the surrounding `catch`. A first request that follows no redirect has no `redirectResponse`, so it must not be recorded, and the second branch checks for that. The message still reaches `dispatch` unchanged in every case.

A test should load a page through a redirect that carries `Retry-After: 30` and check that the redirecting address gives `30` while the final address gives an empty string. It should also cover a redirect without the header after an earlier busy answer from the same address, expecting an empty string, and a self-redirect, expecting the final response's value. The two descriptive comments above the script speak of document responses only, so they need to mention redirects as well.

@@ -1,10 +1,10 @@
 /*
  * Attaches a DevTools front-end page to the watched page on demand, and patches the front end's
  * protocol receiver with an injected script that records the Retry-After header of each document
- * response. attach creates the front end, and on first use its own profile. The front end's
- * loadFinished starts hook, which retries until the receiver exists. retryAfter then queries the
- * recorded map asynchronously. detach destroys the front end and what it recorded, while the
- * profile stays for later attaches.
+ * response, redirects included. attach creates the front end, and on first use its own profile.
+ * The front end's loadFinished starts hook, which retries until the receiver exists. retryAfter
+ * then queries the recorded map asynchronously. detach destroys the front end and what it
+ * recorded, while the profile stays for later attaches.
  */
 #include "webengine/responsewatch.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Wraps the front end's receiver of protocol messages: each document's
-// response leaves its Retry-After (or "") under its address, the last fifty kept.
+// response, and each redirect on the way to it, leaves its Retry-After (or "")
+// under its own address, the last fifty kept.
 const char hookScript[] = R"((function () {
     'use strict';
     if (window.lodorinRetryAfter)
@@ -26,21 +27,28 @@
         return false;
     const seen = new Map();
     window.lodorinRetryAfter = seen;
+    const record = function (response) {
+        const headers = response.headers || {};
+        let value = '';
+        for (const name in headers) {
+            if (name.toLowerCase() === 'retry-after')
+                value = String(headers[name]);
+        }
+        seen.delete(response.url);
+        seen.set(response.url, value);
+        if (seen.size > 50)
+            seen.delete(seen.keys().next().value);
+    };
     const dispatch = InspectorFrontendAPI.dispatchMessage.bind(InspectorFrontendAPI);
     InspectorFrontendAPI.dispatchMessage = function (message) {
         try {
             const m = typeof message === 'string' ? JSON.parse(message) : message;
-            if (m && m.method === 'Network.responseReceived' && m.params.type === 'Document') {
-                const headers = m.params.response.headers || {};
-                let value = '';
-                for (const name in headers) {
-                    if (name.toLowerCase() === 'retry-after')
-                        value = String(headers[name]);
-                }
-                seen.delete(m.params.response.url);
-                seen.set(m.params.response.url, value);
-                if (seen.size > 50)
-                    seen.delete(seen.keys().next().value);
+            if (m && m.params && m.params.type === 'Document') {
+                // A redirecting response is reported only with the request that follows it.
+                if (m.method === 'Network.responseReceived')
+                    record(m.params.response);
+                else if (m.method === 'Network.requestWillBeSent' && m.params.redirectResponse)
+                    record(m.params.redirectResponse);
             }
         } catch (e) {
         }
